When KzoPushButton is set up wrongly, it gives no hint of the cause. A skin path passed to setSkins that fails to load is dropped silently, and hovering, pressing or checking then shows bare text if that state's skin is empty. Calling setCheckedState(true) on a button that is not checkable also does nothing, silently. We want a warning that identifies the button, each failed path and the reason, and a warning for the ignored check. An empty focus, press or checked skin should give way to another loaded skin. An empty path should stay a silent way to omit a skin.

The weak spot is setSkins. It assigns `QPixmap(n)`, `QPixmap(f)` and so on straight into the five members, and a QPixmap constructed from a path that cannot be loaded is simply null. Nothing checks for that, so a misspelt resource name, a file that was never deployed and a corrupt image all end the same way, with an empty skin and no message.

The consequence shows up later and in a different place. paintEvent asks pixmapOf for the skin recorded in `shown`, and if that pixmap is null it draws the text centred over the whole widget and returns. pixmapOf returns the member for the state without looking at whether it holds anything. A button with a good normal skin and a broken focus path therefore looks right until the pointer enters it, and then its picture vanishes. Whoever sees that has no path and no reason to start from.

I want to treat the two halves separately. The load failure should be reported where the path is still known, which is setSkins, because a null QPixmap no longer carries its file name. The painting should cope with an empty skin however it came to be empty, because a pixmap property that was never set leads to the same bare text as a failed load.

For the loading itself I keep the QPixmap constructor that takes a path. Switching to QImageReader for the actual load would be tempting, since it has an errorString, but QPixmap does its own work around file names, such as looking for high-resolution variants, and I do not want skins that load today to behave differently. So QImageReader runs only after QPixmap has already failed, purely to find out why. The second decoding attempt costs nothing on the success path.

Some causes deserve plainer words than the reader's own message, so I check them first with QFileInfo: a path that does not exist, a directory, a file without read permission and a file of size zero. For a missing relative path I add the absolute path, because the usual mistake there is a wrong working directory and the relative name alone does not reveal it. Anything else goes to the reader. If the reader succeeds where QPixmap failed, the text says that the image decodes but no pixmap could be made from it, instead of inventing a cause.

An empty path needs its own rule. Passing an empty string is the natural way to say that a button has no such skin, and it already yields a null pixmap. Warning about it would punish a legitimate call, so loadSkin reports only paths that are not empty. The setters that take a pixmap get no warning for a similar reason: a null pixmap can be a deliberate way to clear a skin, and there is no path to name anyway.

I collect the failures and issue one warning per setSkins call. If a common prefix is wrong, all five paths fail together, and a single message with five lines under one button is much easier to read than five separate warnings. The heading uses the object name, falls back to the label, and otherwise says that the button is unnamed. The strings are inserted with the multi-argument form of `arg`, so a path or label containing something like `%1` is not treated as a placeholder.

Take a button with the object name modeButton, whose focus path is `:/skins/focsu.png`, which does not exist, while the other four paths load. Today setSkins says nothing. Under the new code it warns `KzoPushButton "modeButton": skins failed to load:` followed by an indented line, `focus skin ":/skins/focsu.png": no such file`. On hover, `shown` becomes Focus in both versions. Today pixmapOf returns the null `focus` and paintEvent draws only centred text, whereas afterwards pixmapOf returns `normal`, the null check does not trigger, and the skin stays on screen.

The choice of replacement depends on the state. An empty focus skin gives way to the normal one, since hovering is only a highlight. An empty press skin gives way to the checked skin on a checked button and to the focus skin on an unchecked one, which are the looks for a button under the pointer, and then to normal. An empty checked skin tries the press skin before the normal one, because showing a checked button as unchecked is misleading while a pressed look still reads as being on. If only the normal skin exists, the checked button shows that, and the difference between the two states is lost. I accept this because the skin is still there and setSkins has named any path that failed.

I leave an empty normal skin without a replacement. It is the look that everything else ends in, and promoting a hover or press picture to the resting state would make an idle button look active. In that case `skinOr` ends in `&normal`, which is null, so paintEvent keeps drawing the centred text. The Disabled and None cases of the switch also stay as they are.

The alternative would be to redirect the recorded state itself, for example by having the hover handler choose Normal when `focus` is null. That would change what currentSkin reports, and the header promises the last chosen skin even when its pixmap is empty. Doing the replacement in pixmapOf keeps `shown` truthful, and it also takes effect on the next repaint once the missing skin is supplied.

setCheckedState has a silent failure of the same kind. QAbstractButton::setChecked ignores a button that is not checkable, so setCheckedState(true) on a default button leaves isChecked() false, and applyRestingSkin then has no checked state to show. The result stays the same, but a warning now says that the button is not checkable and that setCheckable(true) has to come first. Passing false to such a button already gives the requested state, so it stays quiet; the controls test makes exactly that call with false.

No signature changes, so the header can stay as it is. Its remark that a missing file leaves the skin empty remains true, because the member really is still null and only the painting looks further. The helpers live in an unnamed namespace, as they need nothing private: `skinOr` receives the pixmaps from pixmapOf, and describeButton uses only public accessors. The comment above the text fallback in paintEvent has to say that it now applies when no replacement is loaded either.

Tests should pin down the warning with QTest::ignoreMessage for one missing path, and check that an empty path produces none. A rendering test can give a button only a solid normal skin, hover over it, and verify that the skin's colour is still in the grabbed image while currentSkin returns Focus. Another should give a checked button a press skin but no checked skin and look for the press colour. Finally, setCheckedState(true) without setCheckable should warn and leave isChecked() false. The reader's own error texts belong to Qt, so I would not compare them word for word.

@@ -3,14 +3,72 @@
  * or beside the skin. Hover and press handlers pick a passing skin, and applyRestingSkin picks
  * disabled, checked or normal after enabled changes, programmatic checking and some skin setters.
  * showSkin only records the choice and schedules a repaint that paintEvent carries out.
+ * setSkins warns about every path it cannot load, and an empty focus, press or checked skin is
+ * replaced by another loaded one while painting; the recorded choice stays as it was.
  */
 #include "widgets/KzoPushButton.h"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
+namespace {
+
+// Identifies a button in warnings: by object name if it has one, else by its label.
+QString describeButton(const QPushButton& button)
+{
+    if (!button.objectName().isEmpty())
+        return QStringLiteral("KzoPushButton \"%1\"").arg(button.objectName());
+    if (!button.text().isEmpty())
+        return QStringLiteral("KzoPushButton labelled \"%1\"").arg(button.text());
+    return QStringLiteral("Unnamed KzoPushButton");
+}
+
+// Finds out why QPixmap could not load path. Called only after a failed load, so the second
+// decoding attempt costs nothing when the skins are fine.
+QString loadFailureReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A relative path depends on the working directory, so show where it led.
+        if (info.isRelative())
+            return QStringLiteral("no such file, looked for %1").arg(info.absoluteFilePath());
+        return QStringLiteral("no such file");
+    }
+    if (info.isDir())
+        return QStringLiteral("the path is a directory");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read the file");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the image decodes, but no pixmap could be made from it");
+}
+
+// Loads one skin and adds a line to problems if that fails. An empty path leaves the skin out on
+// purpose and is not a problem.
+QPixmap loadSkin(const QString& role, const QString& path, QStringList& problems)
+{
+    QPixmap skin(path);
+    if (skin.isNull() && !path.isEmpty())
+        problems << QStringLiteral("%1 skin \"%2\": %3").arg(role, path, loadFailureReason(path));
+    return skin;
+}
+
+// The wanted skin if it holds an image, otherwise the replacement.
+const QPixmap* skinOr(const QPixmap& wanted, const QPixmap* replacement)
+{
+    return wanted.isNull() ? replacement : &wanted;
+}
+
+} // namespace
+
 KzoPushButton::KzoPushButton(QWidget* parent) : QPushButton(parent)
 {
     // Forwards toggled so listeners see every checked-state change, from clicks and setChecked
@@ -39,11 +97,17 @@
 void KzoPushButton::setSkins(const QString& n, const QString& f, const QString& p, const QString& c,
                              const QString& d)
 {
-    normal = QPixmap(n);
-    focus = QPixmap(f);
-    press = QPixmap(p);
-    checkedSkin = QPixmap(c);
-    disabled = QPixmap(d);
+    QStringList problems;
+    normal = loadSkin(QStringLiteral("normal"), n, problems);
+    focus = loadSkin(QStringLiteral("focus"), f, problems);
+    press = loadSkin(QStringLiteral("press"), p, problems);
+    checkedSkin = loadSkin(QStringLiteral("checked"), c, problems);
+    disabled = loadSkin(QStringLiteral("disabled"), d, problems);
+    // One warning for the whole call: a wrong common prefix makes all five paths fail together.
+    if (!problems.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1: skins failed to load:\n  %2")
+                                    .arg(describeButton(*this),
+                                         problems.join(QStringLiteral("\n  ")));
     applyRestingSkin();
     // The size hint follows the normal skin's size, so layouts must be told it may have changed.
     updateGeometry();
@@ -63,6 +127,11 @@
 
 void KzoPushButton::setCheckedState(bool on)
 {
+    // The base class ignores setChecked on a button that is not checkable, so the checked skin
+    // would stay away without any hint.
+    if (on && !isCheckable())
+        qWarning().noquote() << describeButton(*this)
+                             << "cannot be checked: it is not checkable, call setCheckable(true) first";
     setChecked(on);
     applyRestingSkin();
 }
@@ -148,13 +217,18 @@
     QPushButton::changeEvent(e);
 }
 
+// Replaces an empty focus, press or checked skin by the closest loaded one, so that the picture
+// does not vanish when the state changes. An empty normal skin has no replacement: a hover or
+// press picture would make an idle button look active.
 const QPixmap* KzoPushButton::pixmapOf(Skin s) const
 {
     switch (s) {
     case Skin::Normal: return &normal;
-    case Skin::Focus: return &focus;
-    case Skin::Press: return &press;
-    case Skin::Checked: return &checkedSkin;
+    case Skin::Focus: return skinOr(focus, &normal);
+    // Without a press skin the button keeps the look it has under the pointer.
+    case Skin::Press: return skinOr(press, skinOr(isChecked() ? checkedSkin : focus, &normal));
+    // The press skin comes before the normal one, which would pass the button off as unchecked.
+    case Skin::Checked: return skinOr(checkedSkin, skinOr(press, &normal));
     case Skin::Disabled: return &disabled;
     case Skin::None: break;
     }
@@ -170,8 +244,8 @@
     QPainter p(this);
     const QPixmap* skin = pixmapOf(shown);
     const QRect area = rect();
-    // A missing or empty skin, including the None case, falls back to centred text over the whole
-    // widget.
+    // pixmapOf has already tried the replacements. If those are empty too, or in the None case,
+    // fall back to centred text over the whole widget.
     if (!skin || skin->isNull()) {
         p.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, text());
         return;
